The header check of the CSV import answers two plain questions, whether a column is already named and whether a field has a column, with hand-written loops and a flag. Make both readable as simple membership tests, with the same columns accepted and the same error texts.

Both checks ask whether `columns` contains a given `CarField` pointer, but neither says so directly. The repeat check buries its error and its `return false` inside a loop over `columns`, two levels deeper than the name loop. The missing-column check folds `present = present || column == &field` over the whole vector and only then tests the flag. It also keeps looping after a match, which hides that this is an ordinary search.

I use `std::ranges::find` for both and compare the result with `columns.end()`: unequal means the column is repeated, equal means the field is missing. The module's interface already takes `std::span`, so C++20 is given. `std::ranges::any_of` would need a lambda just to compare two pointers, and a set of the fields seen so far would be a second container to keep in step with `columns`, which has to stay a vector in header order because `importCsv` pairs `columns[c]` with `row.cells[c]`. The comment on why comparing pointers is enough still holds, so it moves to just above the search.

For a header starting `name,trans,name`, the third cell meets a `columns` holding the fields `name` and `trans`. The present loop matches on its first pass and sets the error to `where` followed by "the column name twice"; the search finds the same element and gives the same text. For a header with every field except `c10`, `present` stays false for that field and the error ends in "no column c10"; the search returns `columns.end()` and leads to the same message. On the first header cell `columns` is empty, so the search returns the end and the field is pushed, as today.

The order of the checks also stays: a header that both repeats one column and lacks another is refused for the repeat, because the missing-column loop runs afterwards. Tests should pin down both messages, that precedence, and a complete header in shuffled order being accepted.

@@ -184,21 +184,17 @@
               "; the columns are name, trans, won, lost, t30 to t100, c9 and c10";
       return false;
     }
-    for (const CarField* other : columns) {
-      // Comparing pointers is enough, as findCarField returns addresses within one fixed table.
-      if (other == field) {
-        error = where + "the column " + std::string(field->name) + " twice";
-        return false;
-      }
+    // Comparing pointers is enough, as findCarField returns addresses within one fixed table.
+    if (std::ranges::find(columns, field) != columns.end()) {
+      error = where + "the column " + std::string(field->name) + " twice";
+      return false;
     }
     columns.push_back(field);
   }
   // Unknown and repeated names are refused above, so passing this test means the columns are
   // exactly the table's fields in some order, and importCsv sets every field of a car.
   for (const CarField& field : carFields()) {
-    bool present = false;
-    for (const CarField* column : columns) present = present || column == &field;
-    if (!present) {
+    if (std::ranges::find(columns, &field) == columns.end()) {
       error = where + "no column " + std::string(field.name);
       return false;
     }
